The About box is meant to read its texts afresh at each opening, but no test opens it twice. Add a check that, after the box is closed and the bank version, program folder and software name change, the next opening shows the new values, so stale texts get noticed.

The neighbouring close-button test ends at `QVERIFY(!forms::isLoaded<FrmAbout>())`: it proves that the form is gone, and stops there. `FrmAbout` is documented as destroyed when it closes so that every opening reads the texts afresh, yet that second opening is not exercised. The bank version comes from a hook that the home form sets, so it can differ between two openings in one run. If the form ever became a hidden, reused window, or cached a caption, the user would read outdated information.

I test this within one function, because the point is what happens between two openings in the same process. A further data row for the texts would probably not help, since each row starts from a fresh form. I close the first form with `unload()` instead of clicking a button inside `showModal()`: the clicks are covered next door, and `unload()` drops the global instance at once, so the next `forms::form<FrmAbout>()` creates and loads a new one. The first form is only scheduled for destruction, so I do not touch its reference after that call.

Three sources change in between: the `shell::gHomeBankVersionCaption` hook, the program folder and `shell::gSoftName`. The first `QCOMPARE` against `kBankLine` matters, because it shows that the earlier value really was on the form before the change. The new hook captures `laterBank` by value, so it does not depend on the lifetime of the test's local variable. The shared per-test setup and cleanup should restore these values, so I add no restoring code.

For example, the hook returns "题库版本：V202406011200" before the second opening. Today a form that still showed `kBankLine` there would go unnoticed by the close-button test, which only asks whether the form was shown modally and whether it is still loaded. With the new test the comparison on `Label1[0]` fails in that case. Likewise, with the folder set to "/home/学员/练习系统", `Label1[3]` must read "系统工作目录: /home/学员/练习系统", and the software name "打字练习" must appear in `Label1[4]` as "── 打字练习".

@@ -74,6 +74,7 @@
     void labelClicks();
     void closeButtons_data();
     void closeButtons();
+    void reopeningReadsTheTextsAfresh();
     void missingPicturesLeaveTheTexts();
     void looksFinished();
 };
@@ -214,6 +215,23 @@
     QVERIFY(!forms::isLoaded<FrmAbout>());
 }
 
+void TestFrmAbout::reopeningReadsTheTextsAfresh() {
+    FrmAbout& first = forms::form<FrmAbout>();
+    QCOMPARE(first.Label1[0]->Caption(), kBankLine);
+    first.unload();
+    QVERIFY(!forms::isLoaded<FrmAbout>());
+    // The sources of three texts change while the box is closed; the next opening must show them.
+    const QString laterBank = QStringLiteral("题库版本：V202406011200");
+    const QString laterFolder = QStringLiteral("/home/学员/练习系统");
+    shell::gHomeBankVersionCaption = [laterBank] { return laterBank; };
+    platform::setProgramFolder(laterFolder);
+    shell::gSoftName = QStringLiteral("打字练习");
+    FrmAbout& second = forms::form<FrmAbout>();
+    QCOMPARE(second.Label1[0]->Caption(), laterBank);
+    QCOMPARE(second.Label1[3]->Caption(), QStringLiteral("系统工作目录: ") + laterFolder);
+    QCOMPARE(second.Label1[4]->Caption(), QStringLiteral("── 打字练习"));
+}
+
 void TestFrmAbout::missingPicturesLeaveTheTexts() {
     QTemporaryDir empty;
     // An empty temporary folder as the data path, so none of the form's pictures are found.
